The CardInfo tests let some wrong records pass. In the copy test, `rank` and `powerUp` hold the same number, as do `suit` and `dealtPowerUp`, so a copy that mixes up either pair looks correct. A copy that recalculates its corners instead of carrying them also passes. The no-position test looks at only two corner coordinates and never tries a card that lacks just its x. The corners decide which cards are covered, so please make these tests notice such mistakes, check the corner defaults in full, and confirm that a card gets corners once it is placed.

The copy test is meant to prove that `clone` and `copyTo` carry each field of a record. It sets fields to chosen numbers and compares descriptions of the two records. That only works if a value landing in the wrong field changes the description, and here it does not always do so. `rank` and `powerUp` are both 2, while `suit` and `dealtPowerUp` are both 3.

Suppose `copyTo` assigned `rank` to the other card's `powerUp` and `powerUp` to its `rank`. With the present numbers the target would have 2 in both fields, exactly like the source, and the comparison would succeed. With `powerUp` at 13 and `rank` still at 2, the target would show `rank` 13 and `powerUp` 2, so the descriptions would differ. The same holds for `suit` at 3 against `dealtPowerUp` at 14.

I change the two power-up numbers rather than `suit` and `rank`, because 13 and 14 collide with none of the neighbouring assignments. They are not among the power-up kinds that `CardInfo` names, which are 2 and 3. That does not matter here, since copying a record has no reason to interpret the value. Using the real kinds would force odd numbers into `suit` and `rank` instead, and nothing would be gained by it.

The second weakness is in the corners. The test calls `computeCorners` just before copying, so the corner points are exactly what the position, size and angle give. A `clone` that copied every other field and then computed the corners again would arrive at the same points and pass. The class promises something stricter, namely that every field is copied, corner points included. The difference matters when a card's position has changed since its outline was last computed.

To separate the two behaviours, the source needs corners that no calculation would produce. I therefore write eight different numbers, 901 to 908, into the corner points in place of the `computeCorners` call. Keeping that call as well would be pointless, because all eight of its results would be overwritten at once. A copy that recalculates can then no longer match, and neither can one that exchanges two corners or two coordinates.

I also want the corners compared directly, and not only through `testsupport::describe`. That function is declared as giving every field of a card record, so it probably includes the corner points, but a direct comparison does not depend on it. It also names the coordinate that is wrong, which is easier to read than two long texts. Both the clone and the `copyTo` target get this comparison, next to the description checks that are already there.

With distinct corners in place, the getters are cheap to pin down too. At present only `getBottomLeft` is compared with its field in this test. I add the same comparison for `getTopLeft`, `getTopRight` and `getBottomRight`. Because the marked numbers all differ, a getter that returned a neighbouring corner would fail exactly, without any allowance for rounding.

The no-position test has a similar gap. For a card with neither coordinate it checks `topRight.x` and `topLeft.x`, and for a card without y it checks `topRight.x` alone. Code that skipped the x values but still wrote the y values would get through. The opposite half-placed card, with y known and x missing, is not tried at all. If the guard looked at y only, that card would get corners around x -1, with a right edge near 31, and the present test would say nothing.

The same marked corners solve this. I run three cards through one table: one without either coordinate, one at x 250 without y, and one at y 250 without x. Each has its corners marked, then `computeCorners` runs, and all eight numbers must still be there. None of the marks equals a value the calculation could give for these cards, so both clearing and recalculating show up. The two existing checks on the first card and the check on `half` stay as they are, because the case that starts from default corners is still worth having.

A test that only expects nothing to happen can be satisfied by code that does nothing, so I want a positive step beside it. The `half` card starts at x 250 with y missing, and after the first call its `topRight.x` is 0. I then set its y to 180 and compute again. The top right corner should now lie at about 282, 136, which is half of the 64 pixel width to the right and half of the 88 pixel height up. I allow one pixel either way, as a floating-point calculation may truncate to the pixel beside the exact one. This also shows that the skip follows the card's current position and is not decided once at construction.

The defaults test has a smaller version of the same problem. It checks `topLeft.x` and `bottomRight.y` of a new card and leaves the other six coordinates alone. `Point` initialises both members to 0, so I add the missing six checks with that value. I make no claim about the corners straight after the six-argument constructor, because whether they are filled in at that moment is not something these tests establish, and the marked cards overwrite them anyway.

The marking and the comparison each take eight lines and are needed in two tests, so they belong in two small functions in the anonymous namespace, next to the card size. The comparing function takes a name and adds it to each message. Without it, a failure would point at the shared function and not tell which record or which case was wrong. No production code has to change, since every new expectation follows from what `CardInfo` declares and from the rule that one missing coordinate is enough to skip the work.

@@ -18,6 +18,33 @@
 // nothing to integer division.
 constexpr int kWidth = 64;
 constexpr int kHeight = 88;
+
+// Gives the corners eight different numbers that no card in these tests would get from
+// computeCorners, so a corner that is recalculated, cleared or swapped with another shows.
+void markCorners(CardInfo& card)
+{
+    card.topLeft.x = 901;
+    card.topLeft.y = 902;
+    card.topRight.x = 903;
+    card.topRight.y = 904;
+    card.bottomLeft.x = 905;
+    card.bottomLeft.y = 906;
+    card.bottomRight.x = 907;
+    card.bottomRight.y = 908;
+}
+
+// Expects the numbers markCorners sets; name tells the failing card apart.
+void expectMarkedCorners(const CardInfo& card, const char* name)
+{
+    EXPECT_EQ(card.topLeft.x, 901) << name;
+    EXPECT_EQ(card.topLeft.y, 902) << name;
+    EXPECT_EQ(card.topRight.x, 903) << name;
+    EXPECT_EQ(card.topRight.y, 904) << name;
+    EXPECT_EQ(card.bottomLeft.x, 905) << name;
+    EXPECT_EQ(card.bottomLeft.y, 906) << name;
+    EXPECT_EQ(card.bottomRight.x, 907) << name;
+    EXPECT_EQ(card.bottomRight.y, 908) << name;
+}
 
 TEST(CardInfo, ConstructionDefaults)
 {
@@ -33,6 +60,12 @@
     EXPECT_EQ(plain->x, 0);
     EXPECT_EQ(plain->value, 0);
     EXPECT_EQ(plain->topLeft.x, 0);
+    EXPECT_EQ(plain->topLeft.y, 0);
+    EXPECT_EQ(plain->topRight.x, 0);
+    EXPECT_EQ(plain->topRight.y, 0);
+    EXPECT_EQ(plain->bottomLeft.x, 0);
+    EXPECT_EQ(plain->bottomLeft.y, 0);
+    EXPECT_EQ(plain->bottomRight.x, 0);
     EXPECT_EQ(plain->bottomRight.y, 0);
     // Keeps Object's class name.
     EXPECT_STREQ(plain->getClassName(), "Object");
@@ -67,31 +100,42 @@
     card->id = 9;
     card->suit = 3;
     card->rank = 2;
-    card->powerUp = 2;
-    card->dealtPowerUp = 3;
+    // Not real power-up kinds: 2 and 3 are taken by rank and suit, and a copy that mixed up two
+    // fields of equal value would go unnoticed.
+    card->powerUp = 13;
+    card->dealtPowerUp = 14;
     card->dealtAngle = 11;
     card->initialX = 5;
     card->initialY = 6;
     card->place = 12;
     card->faceUp = 1;
     card->inPlay = 0;
-    // Corners are filled in before copying, so the copies start from a card with a computed
-    // outline.
-    card->computeCorners();
+    // These corners do not follow from the position and angle, so a copy that recalculated them
+    // instead of carrying them would fail.
+    markCorners(*card);
 
     ObjectRef<CardInfo> copy(card->clone());
     // The new reference is the sole owner: clone must not leave an extra count behind.
     EXPECT_EQ(copy->referenceCount(), 1);
     EXPECT_EQ(testsupport::describe(*copy), testsupport::describe(*card));
+    expectMarkedCorners(*copy, "clone");
 
     // The target starts with defaults, so the values set above can only reach it through copyTo.
     ObjectRef<CardInfo> target(new CardInfo());
     card->copyTo(target.get());
     EXPECT_EQ(testsupport::describe(*target), testsupport::describe(*card));
-
+    expectMarkedCorners(*target, "copyTo");
+
+    // All eight numbers differ, so each getter must return its own corner.
     Point corner = card->getBottomLeft();
     EXPECT_EQ(corner.x, card->bottomLeft.x);
     EXPECT_EQ(corner.y, card->bottomLeft.y);
+    EXPECT_EQ(card->getTopLeft().x, card->topLeft.x);
+    EXPECT_EQ(card->getTopLeft().y, card->topLeft.y);
+    EXPECT_EQ(card->getTopRight().x, card->topRight.x);
+    EXPECT_EQ(card->getTopRight().y, card->topRight.y);
+    EXPECT_EQ(card->getBottomRight().x, card->bottomRight.x);
+    EXPECT_EQ(card->getBottomRight().y, card->bottomRight.y);
 }
 
 TEST(CardInfo, CornersAtAngleZeroLieOnTheRectangle)
@@ -135,6 +179,31 @@
     ObjectRef<CardInfo> half(new CardInfo(250, -1, kWidth, kHeight, 0, 0));
     half->computeCorners();
     EXPECT_EQ(half->topRight.x, 0);
+
+    // Once the missing coordinate is set, the same card gets its corners, give or take one pixel
+    // of rounding.
+    half->y = 180;
+    half->computeCorners();
+    EXPECT_LE(std::abs(half->topRight.x - (250 + kWidth / 2)), 1);
+    EXPECT_LE(std::abs(half->topRight.y - (180 - kHeight / 2)), 1);
+
+    // Whichever coordinate is missing, all four corners stay as they were.
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        { "no x, no y", CardInfo::kNoPosition, CardInfo::kNoPosition },
+        { "no y", 250, CardInfo::kNoPosition },
+        { "no x", CardInfo::kNoPosition, 250 },
+    };
+    for (const Case& c : cases) {
+        ObjectRef<CardInfo> marked(new CardInfo(c.x, c.y, kWidth, kHeight, 0, 0));
+        markCorners(*marked);
+        marked->computeCorners();
+        expectMarkedCorners(*marked, c.name);
+    }
 }
 
 // Within a quarter turn either way (every angle a layout gives) the record's
